vkt-sim takes its settings only from command-line arguments. A test bench with its own ports, device settings and several faults therefore needs a long command that has to be retyped or wrapped in a script, and nothing can explain why a setting is there. Please let users keep settings in a text file and pass it with `--options FILE`, more than once if needed. A file holds one option per line and may contain blank lines and `#` comment lines. Values on the command line must win over values from files. A rejected line must be reported with its file and line number. The help should describe the format.

The simulator has exactly one source of settings today, which is the argument list that `parse()` receives. The parser knows the help option, the version option and one option per table row, and the loop at the end applies a row only if `parser.isSet(name)` holds. A set-up with many faults therefore exists only as a long command. The workaround is a shell script, which brings its own quoting rules.

The table already holds everything that a second source needs. An `Option` has a `name`, a `valueName` that is null for a switch, and a `store.read` closure that takes a name and a text, stores the value and returns an error text. Nothing in that closure depends on `QCommandLineParser`. I can pass it text from a file and get the same checks and the same wording, without a second list of ranges that could drift away from the first.

The obvious alternative is to turn the file into arguments and put them in front of the real ones before the parser runs. That is shorter, because `parser.value(name)` returns the last value given and the command line would win without further work. The drawback is the error report: by the time a value is refused, nobody knows whether it came from line 3 of a file or from the shell. For a file that someone edits by hand, the line number is the most useful part of the message, so I apply each line directly instead.

A JSON file would be the other candidate, but it has no comments, and comments are a good part of the reason to want a file at all. There is also already a JSON file with a different role: `SimDevice::Settings` has a `configPath` for the device's persistent configuration. A plain line format keeps the two visibly apart. It also lets a user carry an option over from a command by dropping the leading dashes.

The format is one option per line: the name, white space, then the value. The value is the trimmed rest of the line, so a path with spaces inside it needs no quotes. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along belongs to the value, because a path may contain one. The help says that lines starting with `#` are skipped, which matches this behaviour.

I register `--options` beside help and version rather than as a table row. A row needs a `Store` that writes into a field of `SimOptions`, and there is no field for this, nor does any user of the class need one. Keeping it out of the table has a second benefit: a file line that says `options other.txt` finds no row and is refused as unknown. Files therefore cannot include one another, and I need no protection against cycles. The same lookup refuses `help` and `version` inside a file.

Precedence follows from the order of application. The files are read first, in the order in which they are given, and the existing loop then runs unchanged over the command line. Take a file `bench.opts` whose only setting is `tcp-port 2300`, and the arguments `--options bench.opts --tcp-port 2400`. At present `--options` is an option the parser does not know, so the run cannot start. With the new behaviour the file stores 2300, the loop then stores 2400, and `tcpPort` ends as 2400. Without the second argument it ends as 2300 instead of its default of 23.

Switches behave differently, and I want the help to say so. The loop can only apply what is set on the command line, and a switch such as `no-tcp` has no counterpart that turns it back. A switch set in a file therefore stays set. Inventing opposite switches would enlarge the interface well beyond the need, and the user can simply leave the switch out of the shared file and put it in a second one.

`tcpPortGiven` needs attention, because it is computed from `parser.isSet` alone. If a file sets the port and that line stays as it is, the flag is false although the user chose the port. The start-up code probably treats a chosen port more strictly than the default one, so a wrong flag could quietly change how a failure to listen is handled. I collect the names that the files set and let the flag also look there. The neighbouring rule that `--link` implies `--serial` works from `linkPath` itself, so it holds for a `link` line without any change.

Two mistakes that `QCommandLineParser` would catch in arguments have to be caught for file lines by my own code. A row with a `valueName` and no text after the name gets an error that the option needs a value. A switch followed by text gets an error that it takes no value. The second check matters because somebody may well write `no-udp false`, and if the text were ignored, that line would turn UDP off.

Errors inside a file carry the path and the line number in the usual `path:line:` form. If the third line of `bench.opts` is `tcp-prot 2300`, the error text becomes `bench.opts:3: unknown option tcp-prot`, and `parse()` returns `Outcome::Error`. The line number counts skipped lines too, so it agrees with what an editor shows. A file that cannot be opened gives its path and the system's reason. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A refused line stops everything, in keeping with the existing rule that parsing ends at the first error. Fields set by earlier lines keep their values at that point, just as fields set by earlier rows do today. That is harmless as long as callers do not use the settings after `Outcome::Error`. One consequence is worth knowing: a bad value in a file is an error even if the command line would have overridden it. I prefer that, since the file is wrong either way.

Runs without `--options` should not notice any of this apart from the longer help text. The list of files is then empty, the new loop does nothing, and the table loop sees the same values as before. The random device seed is still drawn first, so a `seed` line in a file replaces it, and the fault seed is derived from the result afterwards. Several comments describe the order of application purely in terms of the table, and these have to mention the files to stay true.

Tests should write a temporary file and pin down the order: the file beats the default, a second file beats the first, and the command line beats both. They should check `tcpPortGiven` with the port set only in a file, and `serial` after a `link` line. A value with an inner space, a comment and a blank line belong in the same file. For errors, I would check an unknown name, a missing value, a switch with a value and a nested `options` line, each with its line number, plus a file that does not exist.

@@ -3,12 +3,13 @@
  * Each option is a table row that pairs its name, value name and help with a Store. The Store's
  * read closure checks the text and writes straight into a field of the SimOptions being filled, so
  * the table is built from that object. parse() registers every row, captures the help with
- * built-in defaults, then applies only the options given, in table order, stopping at the first
- * error.
+ * built-in defaults, then applies the lines of any options files and after them the options given
+ * on the command line, the latter in table order, stopping at the first error.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 
 Start-up output: "serial: <pty>", "udp: <addr>:<port>", "tcp: <addr>:<port>", then
 "ready". Errors go to stderr with exit status 1.
+
+Options files (--options FILE, repeatable) hold one option per line, written without
+the leading dashes and followed by its value, as in "udp-port 2000" or "no-tcp". The
+value is the rest of the line, so a path with spaces needs no quotes. Blank lines and
+lines starting with # are skipped. The files are applied in the order given and the
+command line after them, so its values win; a switch set in a file stays set. A line
+that is refused is reported with its file and line number.
 
 Control lines on stdin (each acknowledged with "ok: <line>" or "error: <line>"):
   inputs N          set the input lines of dioValue (bits 0-5 command inputs,
@@ -147,7 +155,8 @@
 }
 
 // Every Store points into o, so the table must not outlive it. Row order is both the help order
-// and the order in which given values are applied.
+// and the order in which values from the command line are applied; an options file is applied in
+// the order of its lines.
 std::vector<Option> optionTable(SimOptions *o)
 {
     constexpr int maxInt = std::numeric_limits<int>::max();
@@ -217,11 +226,67 @@
     };
 }
 
+// The table row with that name, or nullptr. "options", "help" and "version" are no rows, so an
+// options file can neither name another file nor ask for the help.
+const Option *findOption(const std::vector<Option> &options, const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies one trimmed line of an options file: the option's name, then, after white space, its
+// value. The row's own read closure checks the value. The parser is not involved, so a missing or
+// surplus value is refused here. Gives the error text, empty once the option is applied and its
+// name added to given.
+QString applyFileLine(const std::vector<Option> &options, const QString &line, QStringList *given)
+{
+    int nameLength = 0;
+    while (nameLength < line.size() && !line.at(nameLength).isSpace())
+        ++nameLength;
+    const QString name = line.left(nameLength);
+    const QString value = line.mid(nameLength).trimmed();
+
+    const Option *option = findOption(options, name);
+    if (!option)
+        return QStringLiteral("unknown option %1").arg(name);
+    if (option->valueName && value.isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(name);
+    if (!option->valueName && !value.isEmpty())
+        return QStringLiteral("--%1 takes no value").arg(name);
+    const QString error = option->store.read(name, value);
+    if (error.isEmpty())
+        given->append(name);
+    return error;
+}
+
+// Applies a whole options file and stops at the first line refused. The error then starts with
+// the path and the line number, which counts blank and comment lines too.
+QString applyOptionsFile(const std::vector<Option> &options, const QString &path,
+                         QStringList *given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = applyFileLine(options, line, given);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The seed is drawn at random before the table is built, so a run without --seed still has one,
-// and --seed overwrites it. Help and version come before the other checks, and positional
-// arguments are refused.
+// The seed is drawn at random before the table is built, so a run without a given seed still has
+// one, and a seed from an options file or --seed overwrites it. Help and version come before the
+// other checks, positional arguments are refused, and options files are read only after that.
 SimOptions::Outcome SimOptions::parse(const QStringList &arguments)
 {
     device.seed = QRandomGenerator::global()->generate();
@@ -230,6 +295,12 @@
     parser.setApplicationDescription(QString::fromUtf8(description));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // Not a table row: it fills no field of its own.
+    const QCommandLineOption fileOption(
+        QStringLiteral("options"),
+        QStringLiteral("Read options from FILE, one per line; the command line wins (see above)."),
+        QStringLiteral("FILE"));
+    parser.addOption(fileOption);
     for (const Option &option : options) {
         QString text = QString::fromLatin1(option.help);
         // Only rows whose help contains %1 get their default substituted.
@@ -253,6 +324,14 @@
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return Outcome::Error;
     }
+    // The files come first, so that the values of the command line overwrite theirs.
+    QStringList givenInFiles;
+    const QStringList optionsFiles = parser.values(fileOption);
+    for (const QString &path : optionsFiles) {
+        m_error = applyOptionsFile(options, path, &givenInFiles);
+        if (!m_error.isEmpty())
+            return Outcome::Error;
+    }
     for (const Option &option : options) {
         const QString name = QString::fromLatin1(option.name);
         // A row not given on the command line leaves both its field and m_error untouched.
@@ -264,7 +343,8 @@
     // --link implies --serial.
     serial = serial || !linkPath.isEmpty();
     // Records whether the TCP port was chosen explicitly rather than left at its default.
-    tcpPortGiven = parser.isSet(QStringLiteral("tcp-port"));
+    const QString tcpPortName = QStringLiteral("tcp-port");
+    tcpPortGiven = parser.isSet(tcpPortName) || givenInFiles.contains(tcpPortName);
     // The fault seed is derived from the device seed by a fixed XOR, so one --seed reproduces both
     // the noise and the faults.
     faults.seed = device.seed ^ 0x5eed5eedu;
